SpeakSummary and SpeakDetails each spell out the same rule for replacing an unusable template number, and SpeakSummary also checks separately whether any template exists. State the rule once so the two announcements cannot drift apart, with what is spoken unchanged.

Both SpeakSummary and SpeakDetails turn the caller's t into chosen with the same conditional: t itself when it lies between 0 and templates_.count() - 1, otherwise templates_.choose(t). The two copies already differ in how they treat an empty table. SpeakDetails relies on chosen being -1 in that case, as its comment says, while SpeakSummary first tests templates_.AnnLast() >= 0 and computes chosen only inside that branch. Someone who changes the fallback in one function can easily miss the other, and a summary and its details would then follow different rules.

I move the conditional into a small function in the unnamed namespace, next to codesToBreaks, and call it from both places. A private member of Announcer would also work, but it needs a declaration in the header, and the rule uses nothing from Announcer except the table. I also leave choose alone: it takes the scheduler's random number and reduces it modulo the count, so making it range-aware would blur its contract.

With the shared function, SpeakSummary can compute chosen first and branch on chosen >= 0. This is equivalent to the AnnLast() test, because choose returns -1 for an empty table and a valid index otherwise. With 3 templates, t = -1 gives template 1 under both the present and the new lines, and t = 2 stays 2. With no templates, t = 0 fails the range check because count() is 0, so chosen becomes -1. SpeakSummary then skips the template branch, just as it does today when AnnLast() is -1. The only difference is that choose now also runs for an empty table in SpeakSummary, which has no effect because it is a const query.

The example for t = -1 belongs with the rule, so it moves to the shared function. Tests should pin down an in-range t, t = -1 with several templates, and an empty table, each for both the summary and the details. Existing tests already call both functions with -1, so they probably cover part of this.

@@ -79,6 +79,13 @@
 
 QString codesToBreaks(QString text) {
     return text.replace(kCode, kCrLf);
+}
+
+// The template to announce with: t itself when the table has it, else t reduced through choose.
+// For example, t = -1 with 3 templates picks template 1. The result is -1 only when the table is
+// empty.
+int usableTemplate(const AnnouncementTemplates& templates, int t) {
+    return t >= 0 && t < templates.count() ? t : templates.choose(t);
 }
 
 } // namespace
@@ -264,11 +271,9 @@
 void Announcer::SpeakSummary(int account, int t) {
     if (account < 0 || account >= kAccountSlots)
         return;
+    const int chosen = usableTemplate(templates_, t);
     // This branch is taken when at least one template exists.
-    if (templates_.AnnLast() >= 0) {
-        // A t out of range is reduced through choose. For example, t = -1 with 3 templates picks
-        // template 1.
-        const int chosen = t >= 0 && t < templates_.count() ? t : templates_.choose(t);
+    if (chosen >= 0) {
         // "^m" kept inside a line by the file reader is a line break here too.
         say(codesToBreaks(
                 ExpandTemplate(ctx_, templates_, account, chosen, AnnSection::Summary, -1)),
@@ -293,7 +298,7 @@
         return;
     // chosen is -1 only when the table is empty, which selects the built-in From and subject lines
     // below.
-    const int chosen = t >= 0 && t < templates_.count() ? t : templates_.choose(t);
+    const int chosen = usableTemplate(templates_, t);
     const MailStateRec& st = ctx_.mail.MailState[std::size_t(account)];
     // Positions beyond the identifier lists carry no new flag.
     const int last = qMin<int>(st.MsgCount, kIdPositions);
